Checking a JSON source asset does a lot of work that a valid file never needs. For every object, component and field, the packer composes the full text of its location, though that text is only used in an error. The text gets longer with nesting, so deep prefabs and scenes pay more for each entry. The list of permitted entries is also rebuilt on the heap for each object and component. Make checking valid sources cheaper. Accepted input, the encoded records, and the wording and order of the errors must stay exactly as they are.

`LoadSourceAsset` is what the packer calls for an asset of the build, and for everything except text sources it walks the parsed JSON through `CheckKeys`, `Text` and `Array`, and for all of those but an atlas also through `Template` and `Field`. That walk visits each object, component and field once, so whatever it does per entry is multiplied by the size of the content folder. A valid source should pay only for the checks and for copying its values.

Today it pays for more than that. Each helper takes `where` as a `const std::string&`, so the caller has to compose the complete location before the call. `Template` builds `where + ": name"` for a name, a `cw` string for each component, `cw + ": type"` for its type, another string for each field, and one more for each child. All of these are used only inside a call to `Fail`, and on a valid source they are built and thrown away.

The cost also grows with nesting, because each string starts with a copy of its parent's whole text. One step down the tree through the first child adds `: children[0]`, which is 13 characters. The depth check lets `depth` reach 256, so an object there carries 3328 characters of path after the file name, and each of its components and fields copies all of them again. Along a chain of objects with one component each, the characters copied grow with the square of the depth.

The second cost is the set of permitted entries. `Template` fills a `std::set<std::string>` with four names for every object, and the call for a component builds another one from `"type"` and `"fields"`. Each element is a separate tree node on the heap. The names are literals known at compile time, and there are at most five of them, so a linear comparison against a fixed list does the same job without allocating.

For the location I keep the structure and delay only the text. A small `Where` holds a pointer to its parent, a `std::string_view` label and an optional index. Making one copies a few words and allocates nothing, whatever the depth. `Render` walks up to the file name and joins the parts with `": "`, and it runs only when a message is needed.

An obvious alternative is one shared string that each level appends to and truncates on the way back. That removes the quadratic copying, but it still formats every index and label for valid input, and every return path has to restore the length. Another is to catch a `PackError` at each level and prepend the label there. That would put a try block into each recursive step and take apart messages that are now written in one place. The linked form leaves the checks reading as they do now.

To keep it that way, I give `Where` an `operator+` that takes a text and returns a `std::string`. Expressions such as `where + " must be an object"` then compile unchanged and still give the same message. They are evaluated only as the argument of `Fail`, after the condition has failed. The places that really change are those that passed a composed string down as a location.

Lifetime is the point to be careful about, since `Where` owns neither its parent nor its label. The file name comes from `spec.source`, which outlives the call. The other labels are string literals. The parent is always a `Where` in an enclosing frame, a local in the same loop body, or a temporary in the argument list of the running call, which lives until that full expression ends. No `Where` is stored in the result, and `operator+` renders to an owned string before `Fail` throws.

Fields need slightly different handling, because their label has quotes around the key. Building that label early would bring back one string per field, which is the most frequent case of all. So `Field` receives the key and the component's `Where` separately, and composes the quoted part only in its two failing branches. The order of its type tests and the signed limit stay as they are.

Take a source `a.prefab` whose first child has a second component with the field `speed` set to `null`. The present lines compose `a.prefab: children[0]`, then `a.prefab: children[0]: components[1]`, then the same text with `: field "speed"`, and finally the message. The new lines link three `Where` objects and render once, giving `a.prefab: children[0]: components[1]: field "speed": a value must be true/false, a number, a text or {"path": "A/B"}`. The text is the same in both cases.

If `speed` is `1` instead, the result is the same `int64_t` field before and after, but the present code has still composed all those locations, plus the ones for the child's name and the component's type. The new code renders none of them. For `9223372036854775808` the range test fails as before, and the message ends with `field "speed": number too large`.

For the permitted entries, `CheckKeys` takes a `std::initializer_list<std::string_view>`, with a second, optional list for the extra ones. A model still passes `{"mesh"}` for its top object, and children still pass `{}`, so `mesh` stays refused below the top. I keep the extra list separate, rather than passing an empty name as a placeholder for "no extra entry", because JSON allows an empty key and a placeholder would silently accept it.

Two smaller savings belong to the same walk. `Template` asks `contains` and then indexes by the same key, which searches an `ordered_json` object twice from its start; a single `find` answers both questions, and `Array` already works that way. The sizes of the component, field and child lists are known before their loops, so reserving avoids regrowing the vectors. Neither touches the order of checks: an unknown entry is still reported before a missing name, and a missing `type` before a wrong `fields`.

Tests should pin the messages, since they are the only thing that could drift unnoticed. I would compare the full text for a bad field in a component of a nested child, a child without a name, a repeated or non-text sprite, a bad `mesh`, and a scene root that is not an object. An entry with an empty key, and `mesh` inside a child of a model, should both still be refused. A valid nested prefab should encode to the same bytes as before. I would not assert on time, because that depends on the machine.

@@ -1,18 +1,23 @@
 /*
  * Loads one source file and encodes it as the record that goes into a bundle. LoadSourceAsset
  * takes text sources as raw bytes and parses the others as JSON, which the small helpers check
- * strictly before an encoder from bundle_format sees it. Each helper gets a `where` text that
- * grows on the way down, so an error names the exact spot, such as a component of a nested child.
+ * strictly before an encoder from bundle_format sees it. Each helper gets a `where` that links to
+ * the spot above it and is turned into text only for an error, which then names the exact spot,
+ * such as a component of a nested child.
  * The first problem throws a PackError, so no partly checked record is returned.
  */
 #include "packer/SourceAssets.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "packer/PackErrors.h"
 #include "packer/Packer.h"
@@ -41,21 +46,59 @@
     return out;
 }
 
+// A spot in a source file. It only points to its parent and its label, so making one for every
+// entry of a valid source costs no allocation; both must outlive it.
+class Where {
+public:
+    explicit Where(std::string_view file) : label_(file) {}
+    // "<parent>: <entry>"
+    Where(const Where& parent, std::string_view entry) : parent_(&parent), label_(entry) {}
+    // "<parent>: <list>[<index>]"
+    Where(const Where& parent, std::string_view list, size_t index)
+        : parent_(&parent), label_(list), index_(index) {}
+
+    std::string Render() const {
+        std::string out;
+        if (parent_) out = parent_->Render() + ": ";
+        out += label_;
+        if (index_) out += "[" + std::to_string(*index_) + "]";
+        return out;
+    }
+
+private:
+    const Where* parent_ = nullptr;
+    std::string_view label_;
+    std::optional<size_t> index_;
+};
+
+// Renders the spot, so use it only to compose an error.
+std::string operator+(const Where& where, std::string_view text) {
+    std::string out = where.Render();
+    out += text;
+    return out;
+}
+
+using KeyList = std::initializer_list<std::string_view>;
+
 // Refuses unknown entries, so that a misspelled one such as "componets" is an error and not
 // silently ignored. `obj` must already be known to be an object.
-void CheckKeys(const Json& obj, const std::set<std::string>& allowed, const std::string& where) {
+void CheckKeys(const Json& obj, KeyList allowed, const Where& where, KeyList extra = {}) {
+    auto in = [](KeyList keys, std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (!allowed.count(it.key())) Fail(where + ": unknown entry \"" + it.key() + "\"");
-}
-
-std::string Text(const Json& j, const std::string& where) {
+        if (!in(allowed, it.key()) && !in(extra, it.key()))
+            Fail(where + ": unknown entry \"" + it.key() + "\"");
+}
+
+std::string Text(const Json& j, const Where& where) {
     if (!j.is_string()) Fail(where + " must be a text");
     return j.get<std::string>();
 }
 
 // A missing entry gives a shared empty list, so callers simply loop zero times. The result is a
 // reference into `obj`, which must outlive it.
-const Json& Array(const Json& obj, const char* key, const std::string& where) {
+const Json& Array(const Json& obj, const char* key, const Where& where) {
     static const Json kEmpty = Json::array();
     auto it = obj.find(key);
     if (it == obj.end()) return kEmpty;
@@ -66,12 +109,12 @@
 // The stored type follows how the number is written: 1 becomes an integer, 1.0 a double. Unsigned
 // values are tested first because is_number_integer is true for them too, and they need the range
 // check: 9223372036854775807 passes, 9223372036854775808 does not.
-plat::engine::FieldValue Field(const Json& v, const std::string& where) {
+plat::engine::FieldValue Field(const Json& v, const std::string& key, const Where& component) {
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            Fail(where + ": number too large");
+            Fail(component + ": field \"" + key + "\": number too large");
         return static_cast<int64_t>(u);
     }
     if (v.is_number_integer()) return v.get<int64_t>();
@@ -79,55 +122,57 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_object() && v.size() == 1 && v.contains("path") && v["path"].is_string())
         return plat::engine::ObjectPath{v["path"].get<std::string>()};
-    Fail(where + ": a value must be true/false, a number, a text or {\"path\": \"A/B\"}");
+    Fail(component + ": field \"" + key +
+         "\": a value must be true/false, a number, a text or {\"path\": \"A/B\"}");
 }
 
 // Builds an object and, by recursion, its children. `defaultName` and `extraKeys` apply to the top
 // object only: children are called with neither, so they must carry a "name" and cannot have a
 // "mesh". The depth check comes first and so bounds the recursion for a deeply nested source.
-ObjectTemplate Template(const Json& j, const std::string& where, const std::string* defaultName,
-                        const std::set<std::string>& extraKeys, size_t depth) {
+ObjectTemplate Template(const Json& j, const Where& where, const std::string* defaultName,
+                        KeyList extraKeys, size_t depth) {
     if (depth > bf::kMaxTemplateDepth)
         Fail(where + ": object tree deeper than " + std::to_string(bf::kMaxTemplateDepth));
     if (!j.is_object()) Fail(where + " must be an object");
-    std::set<std::string> keys = {"name", "active", "components", "children"};
-    keys.insert(extraKeys.begin(), extraKeys.end());
-    CheckKeys(j, keys, where);
+    CheckKeys(j, {"name", "active", "components", "children"}, where, extraKeys);
     ObjectTemplate t;
-    if (j.contains("name"))
-        t.name = Text(j["name"], where + ": name");
+    if (auto name = j.find("name"); name != j.end())
+        t.name = Text(*name, Where(where, "name"));
     else if (defaultName)
         t.name = *defaultName;
     else
         Fail(where + ": \"name\" is missing");
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) Fail(where + ": active must be true or false");
-        t.active = j["active"].get<bool>();
+    if (auto active = j.find("active"); active != j.end()) {
+        if (!active->is_boolean()) Fail(where + ": active must be true or false");
+        t.active = active->get<bool>();
     }
     auto& comps = Array(j, "components", where);
+    t.components.reserve(comps.size());
     for (size_t i = 0; i < comps.size(); ++i) {
-        std::string cw = where + ": components[" + std::to_string(i) + "]";
+        const Where cw(where, "components", i);
         auto& c = comps[i];
         if (!c.is_object()) Fail(cw + " must be an object");
         CheckKeys(c, {"type", "fields"}, cw);
-        if (!c.contains("type")) Fail(cw + ": \"type\" is missing");
+        auto type = c.find("type");
+        if (type == c.end()) Fail(cw + ": \"type\" is missing");
         plat::engine::ComponentTemplate ct;
-        ct.type = Text(c["type"], cw + ": type");
+        ct.type = Text(*type, Where(cw, "type"));
         if (ct.type.empty()) Fail(cw + ": type is empty");
-        if (c.contains("fields")) {
-            auto& f = c["fields"];
+        if (auto fields = c.find("fields"); fields != c.end()) {
+            auto& f = *fields;
             if (!f.is_object()) Fail(cw + ": fields must be an object");
+            ct.fields.reserve(f.size());
             // Json is the ordered variant, so the fields keep the order of the source file.
             for (auto it = f.begin(); it != f.end(); ++it)
-                ct.fields.emplace_back(it.key(),
-                                       Field(it.value(), cw + ": field \"" + it.key() + "\""));
+                ct.fields.emplace_back(it.key(), Field(it.value(), it.key(), cw));
         }
         t.components.push_back(std::move(ct));
     }
     auto& children = Array(j, "children", where);
+    t.children.reserve(children.size());
     for (size_t i = 0; i < children.size(); ++i)
-        t.children.push_back(Template(children[i], where + ": children[" + std::to_string(i) + "]",
-                                      nullptr, {}, depth + 1));
+        t.children.push_back(
+            Template(children[i], Where(where, "children", i), nullptr, {}, depth + 1));
     return t;
 }
 
@@ -157,7 +202,7 @@
 
 bf::AssetRecord LoadSourceAsset(const std::filesystem::path& sourceDir, const AssetSpec& spec) {
     const auto file = sourceDir / spec.source;
-    const std::string where = spec.source;
+    const Where where(spec.source);
     bf::AssetRecord rec;
     rec.name = AssetNameOf(spec.path);
     if (spec.type == SourceType::Text) {
@@ -176,7 +221,8 @@
             ObjectTemplate t = Template(j, where, &rec.name, {"mesh"}, 0);
             // Template has already made sure that j is an object. Without a "mesh" entry the model
             // uses its asset name.
-            std::string mesh = j.contains("mesh") ? Text(j["mesh"], where + ": mesh") : rec.name;
+            std::string mesh =
+                j.contains("mesh") ? Text(j["mesh"], Where(where, "mesh")) : rec.name;
             rec.data = bf::EncodeModel(mesh, t);
             break;
         }
@@ -189,7 +235,7 @@
             std::set<std::string> seen;
             auto& list = Array(j, "sprites", where);
             for (size_t i = 0; i < list.size(); ++i) {
-                std::string s = Text(list[i], where + ": sprites[" + std::to_string(i) + "]");
+                std::string s = Text(list[i], Where(where, "sprites", i));
                 if (!seen.insert(s).second) Fail(where + ": sprite \"" + s + "\" is listed twice");
                 sprites.push_back(std::move(s));
             }
@@ -201,15 +247,14 @@
             if (!j.is_object()) Fail(where + " must hold an object");
             CheckKeys(j, {"name", "roots"}, where);
             std::string sceneName =
-                j.contains("name") ? Text(j["name"], where + ": name") : rec.name;
+                j.contains("name") ? Text(j["name"], Where(where, "name")) : rec.name;
             if (sceneName.empty()) Fail(where + ": the scene name is empty");
             std::vector<ObjectTemplate> roots;
             auto& list = Array(j, "roots", where);
             // Roots have no default name, so each must give one. They start at depth 1, which
             // leaves them one level less below than a prefab's top object at 0.
             for (size_t i = 0; i < list.size(); ++i)
-                roots.push_back(Template(list[i], where + ": roots[" + std::to_string(i) + "]",
-                                         nullptr, {}, 1));
+                roots.push_back(Template(list[i], Where(where, "roots", i), nullptr, {}, 1));
             rec.data = bf::EncodeScene(sceneName, roots);
             break;
         }
